Reading a value that sits several levels deep in a JSON document is clumsy with JSONObject. Lookups see only direct members, so a caller must ask for each nested object or array in turn and delete every heap wrapper along the way, just to read one number. Please let the lookups by name also accept a JSON Pointer such as "/layouts/0/size/w", with the standard "~0" and "~1" escapes. A member whose exact name matches must still win, and a pointer that leads nowhere should answer like a missing member. setArray should keep treating its name literally.

Today the static helper member does a single json_object_get_member on the wrapped object, after checking it for null. hasMember makes its own check with json_object_has_member. Neither looks further than the direct members of mJson, so a name can never reach a value inside a nested object or an array element.

The cost falls on the caller. getArray and getObject each return a new wrapper that the caller must delete, and reading one nested number means creating one wrapper per level. The tests already put the result of getArray into a std::unique_ptr for this reason. Each intermediate result can also be null, so a careful caller needs a check between every two steps.

I want a syntax that can describe objects and array indexes in one string. A dotted path is tempting, but dots are common in ordinary member names, and it has no agreed way to escape them. JSON Pointer is a published standard with a clear rule: each step starts with a slash, "~1" stands for a slash inside a name and "~0" stands for a tilde. It also needs no new method, because a name that starts with a slash is easy to recognise.

json-glib has its own JSONPath support, but that would be a poor fit here. A JSONPath query yields an array of matches in a new node, which brings back an ownership question for a lookup that should return one borrowed node. Walking the tree with json_object_get_member and json_array_get_element keeps the result borrowed, exactly as member returns it today.

Compatibility decides the order of the two interpretations. The existing one-level lookup moves to ownMember, and member calls it first with the unmodified name. Only when that finds nothing and the name begins with a slash does the walk start. A document that really has a member called "/x" therefore keeps answering with that member, and a plain missing name costs just one extra character comparison.

As an example, take {"layouts": [{"size": {"w": 320}}]} and getInt("/layouts/0/size/w"). Under the present code member asks for a member literally called "/layouts/0/size/w", gets null, and nodeInt turns that into 0. With the walk, member finds "layouts" in the root object, takes element 0 of that array, then "size", then "w", and the same call gives 320.

A second example shows the precedence and the escapes. In {"/x": 2, "x": 3, "a/b": 1}, a lookup of "/x" gives 2 before and after, because the exact name is found first. A lookup of "/a~1b" gives 0 from getInt today, and will give 1, because the step decodes to "a/b". The text is split at slashes before the escapes are decoded, otherwise the decoded slash would be mistaken for a separator.

Malformed escapes need a decision. A tilde followed by anything other than '0' or '1', or a tilde at the end of a step, is not valid in a JSON Pointer. I treat the whole pointer as leading nowhere instead of guessing, so the caller gets the same answer as for a missing member. Throwing would be wrong, because the class documents that only the parsing constructors throw.

Array indexes need strict reading too. An index is one or more decimal digits with no leading zero, so "0" is fine while "01", "-1" and an empty step are rejected. The bounds check sits inside the digit loop: further digits can never make the index smaller, so the function can return null as soon as the index reaches the array length. This also means a very long run of digits cannot overflow the 64-bit accumulator, since it is below the length before each multiplication by ten.

Empty steps follow from the same standard. The pointer "/" names the member whose name is the empty string, and "/a/" names such a member inside "a". An entirely empty name does not start with a slash, so it stays a plain lookup of the direct member with the empty name. I do not make it stand for the whole document, because that would change the meaning of an existing call.

hasMember has to go through member as well, otherwise it could deny a value that getString then returns. Replacing json_object_has_member with a comparison against null keeps its answer for direct names, because a member that is present always has a node, even when its value is JSON null. An empty wrapper still answers false, since ownMember keeps the null check on the object.

The getters need no change in their logic. getArray and getObject already check the type of the node they receive, so a pointer to a value of the wrong type gives null like a mistyped direct member. getBoolean passes the node to nodeBoolean, which accepts null, and the comment there says the other scalar getters do likewise. The wrappers from getArray and getObject share the nested container with the document, and their comments should say so now that the container can be several levels down.

setArray is the one place where I keep the name literal. Writing through a pointer raises questions that reading does not, such as whether missing parents should be created. A caller who wants to write deeper can fetch the target with getObject and call setArray on that wrapper, and the change shows through the parent because both hold the same JsonObject. A name with a leading slash that is stored by setArray is still found again, because the exact match comes first, and the same holds for the names from getMemberNames.

Tests should pin down the nested read through both an object and an array, and the precedence of an exact name that starts with a slash. They should also cover "~0" and "~1", a broken escape such as "/a~2", and the indexes "01", "-1" and one equal to the length. A pointer that continues past a scalar should give null from getObject and false from hasMember. Finally, an array stored with setArray under "/list" should appear as "/list" in getMemberNames and be readable under that name.

@@ -6,6 +6,11 @@
  * the document root; _adoptParsedRoot keeps its object and frees the node. Lookups go through a
  * helper that tolerates a null object; getArray and getObject return heap wrappers the caller
  * owns, or null for a missing or mistyped member.
+ *
+ * A lookup name is first taken as the exact name of a direct member. If there is none and the name
+ * starts with '/', it is read as a JSON Pointer (RFC 6901) from this object, so
+ * "/layouts/0/size/w" reaches through nested objects and arrays without a wrapper for each level.
+ * A pointer that is malformed or leads nowhere answers like a missing member.
  */
 #include "misc/JSONObject.h"
 
@@ -65,30 +70,89 @@
   json_node_free(root);
 }
 
-static JsonNode* member(JsonObject* object, const std::string& name) {
+// The direct member with exactly this name. The node stays owned by the object.
+static JsonNode* ownMember(JsonObject* object, const std::string& name) {
   if (!object) return nullptr;
   return json_object_get_member(object, name.c_str());
 }
 
+// Decodes one step of a JSON Pointer into key: "~1" stands for '/' and "~0" for '~'. False if a
+// '~' is followed by anything else.
+static bool unescapeStep(const std::string& step, std::string& key) {
+  key.clear();
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key += step[i];
+      continue;
+    }
+    const char code = ++i < step.size() ? step[i] : '\0';
+    if (code != '0' && code != '1') return false;
+    key += code == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// The element a pointer step selects. The step must be a decimal index without leading zeros;
+// anything else, or an index past the end, gives null.
+static JsonNode* elementAt(JsonArray* array, const std::string& step) {
+  if (!array || step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+  const guint length = json_array_get_length(array);
+  guint64 index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<guint64>(c - '0');
+    // More digits never make the index smaller, and leaving here keeps it from overflowing.
+    if (index >= length) return nullptr;
+  }
+  return json_array_get_element(array, static_cast<guint>(index));
+}
+
+// The node one step below a container; null if the node is a scalar or JSON null.
+static JsonNode* childOf(JsonNode* node, const std::string& key) {
+  if (JSON_NODE_HOLDS_OBJECT(node)) return ownMember(json_node_get_object(node), key);
+  if (JSON_NODE_HOLDS_ARRAY(node)) return elementAt(json_node_get_array(node), key);
+  return nullptr;
+}
+
+// Finds the node for a lookup name: the exact direct member, else the target of a JSON Pointer.
+static JsonNode* member(JsonObject* object, const std::string& name) {
+  JsonNode* node = ownMember(object, name);
+  if (node || name.empty() || name[0] != '/') return node;
+  std::string key;
+  size_t begin = 1;
+  while (true) {
+    // The name is split before the escapes are decoded, so a "~1" never separates two steps.
+    const size_t end = name.find('/', begin);
+    const bool last = end == std::string::npos;
+    if (!unescapeStep(name.substr(begin, last ? end : end - begin), key)) return nullptr;
+    node = begin == 1 ? ownMember(object, key) : childOf(node, key);
+    if (!node || last) return node;
+    begin = end + 1;
+  }
+}
+
 bool JSONObject::hasMember(const std::string& name) const {
-  return mJson && json_object_has_member(mJson, name.c_str());
+  return member(mJson, name) != nullptr;
 }
 
 JSONArray* JSONObject::getArray(const std::string& name) const {
   JsonNode* node = member(mJson, name);
   if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return nullptr;
-  // The wrapper refers to the same array as this object, not a copy; the caller must delete it.
+  // The wrapper refers to the array inside this document, at whatever depth it was found, not to a
+  // copy; the caller must delete it.
   return new JSONArray(json_node_get_array(node));
 }
 
 JSONObject* JSONObject::getObject(const std::string& name) const {
   JsonNode* node = member(mJson, name);
   if (!node || !JSON_NODE_HOLDS_OBJECT(node)) return nullptr;
+  // Shared as in getArray, so a setArray on the wrapper changes this document too.
   return new JSONObject(json_node_get_object(node));
 }
 
 bool JSONObject::getBoolean(const std::string& name) const {
-  // A missing member reaches the node helpers as null, as it does for the other scalar getters.
+  // A missing member or a pointer that leads nowhere reaches the node helpers as null, as it does
+  // for the other scalar getters.
   return nodeBoolean(member(mJson, name));
 }
 
@@ -108,6 +172,8 @@
   return nodeIsNull(member(mJson, name));
 }
 
+// The name is always that of a direct member, even if it starts with '/'. To write deeper, call
+// this on the wrapper that getObject returns for the nested object.
 void JSONObject::setArray(const std::string& name, const JSONArray& array) {
   if (!mJson || !array.getJsonArray()) {
     LYLOG_E("Invalid object or array");
@@ -130,6 +196,8 @@
 }
 
 std::vector<std::string> JSONObject::getMemberNames() const {
+  // Direct members only, unescaped. Each name can be passed to the lookups as it is, because they
+  // try the exact name before they read it as a pointer.
   std::vector<std::string> names;
   if (!mJson) return names;
   GList* members = json_object_get_members(mJson);
